Calling delay() on a tween that is partway through its wait starts the wait over, so the tween begins later than the delay it was given. Time already waited should count towards the new delay, so that adjusting a pending tween gives predictable timing.

For a tween without the Started flag, delay() stores the clamped value in the slot's delay and then copies it straight into delayLeft. That is right while the chain is being built, because nothing has been waited yet. On a tween that is already counting down, however, the copy discards the elapsed part. Suppose a tween has delay 1 and delayLeft 0.5, and delay(2.f) is called. The present lines set delayLeft to 2, so the tween starts 2.5 seconds after its wait began. Calling delay(1.f) again at that point pushes the start to 1.5 seconds, although the requested delay has not changed.

The slot already holds what is needed, since the old delay minus delayLeft is the time waited so far. I subtract that from the new delay and clamp at zero, and I do this before overwriting delay, because the old value is lost afterwards. In the example delayLeft becomes 1.5, which puts the start 2 seconds after the wait began. With delay(0.25f) the result is 0, so no wait remains. A separate elapsed field would say the same thing twice and would mean changing TweenSlot, so deriving the value is the better choice.

The subtraction only makes sense while a wait is partly used up, that is, when delayLeft is above zero and below delay. A fresh tween has both at 0 and must get the full new delay, as must a chain that calls delay() twice in a row. A restart that skips the delay probably leaves delayLeft at 0 with a nonzero delay, and treating that as a whole delay already waited would be wrong. The same test keeps an infinite delay from producing NaN when it is later replaced by a finite one. One limit remains: once a shorter delay has brought delayLeft to 0, a further call before the tween starts counts from the full value again.

A tween with Started set still only has its stored delay changed. Tests should pin down lengthening, shortening and repeating the same delay halfway through a wait, shortening it below the time already waited, and two delay() calls in one chain, where the second value applies in full.

@@ -21,6 +21,16 @@
     if (manager) *manager = m;
     return m ? m->slot(t) : nullptr;
 }
+
+// The wait left once an unstarted tween's delay becomes `newDelay`; call before storing it.
+float waitLeftUnder(const TweenSlot& s, float newDelay) {
+    // Nothing has been waited on a fresh tween, and a wait of zero left is not a running one: the
+    // new delay then counts in full.
+    const bool partlyWaited = s.delayLeft > 0.f && s.delayLeft < s.delay;
+    if (!partlyWaited) return newDelay;
+    const float waited = s.delay - s.delayLeft;
+    return std::max(newDelay - waited, 0.f);
+}
 }  // namespace
 
 Tween& Tween::ease(Ease e) {
@@ -39,10 +49,11 @@
 
 Tween& Tween::delay(float seconds) {
     if (TweenSlot* s = slotOf(*this)) {
-        s->delay = std::max(seconds, 0.f);
-        // Once the tween has started, only the stored delay changes and the remaining wait is left
-        // alone.
-        if (!s->has(TweenSlot::Started)) s->delayLeft = s->delay;
+        const float newDelay = std::max(seconds, 0.f);
+        // Time already waited counts towards the new delay. Once the tween has started, only the
+        // stored delay changes and the remaining wait is left alone.
+        if (!s->has(TweenSlot::Started)) s->delayLeft = waitLeftUnder(*s, newDelay);
+        s->delay = newDelay;
     }
     return *this;
 }
